The code that saves and restores the two axes of a profile configuration repeats itself. The tag of each axis element is spelled once in WriteTo and again in ReadFrom, and a comment has to warn that PC_vAXISID must change in both places together. ReadFrom also holds ids and range ends in arrays known only by index, and it writes the same restore sequence out for each axis. Please state each axis tag once and the restore order once for both axes. Saved files must stay byte for byte the same, and existing files must load as they do today.

WriteTo and ReadFrom are two halves of one contract, and the tag is what ties them together. Today that tie is a pair of string literals for each axis element. The horizontal data id is written under "PC_HAXISID" and registered for reading under a second "PC_HAXISID", and the same holds for the formats, conversions, range ends and label positions. With six elements per axis and two axes, that makes twelve tags spelled twice.

The most fragile one is "PC_vAXISID", with its lower-case v among upper-case neighbours. A comment in WriteTo says that the two spellings must change together, which is a rule that the compiler cannot check. Suppose somebody tidies the spelling in ReadFrom to an upper-case V. The vertical data id in the file then matches no registered element, ids[1] keeps kNoId, and SetVerticalData is not called. A stored vertical format is still applied, but to whatever data the axis happened to have before.

The second weakness is in ReadFrom itself. Ids go into ids[6] and range ends into ends[4], and the meaning of each index exists only in the order of the registrations. Index 3 is the vertical format and index 2 of the other array is the vertical minimum. The ten conditional calls afterwards have to repeat that numbering correctly, and a swapped index would still compile.

Those ten calls also hide the one thing that matters about them, which is their order. For each axis the sequence is data, format, conversion, minimum, maximum. It is written for both axes at once, interleaved, so a reader has to separate the two strands to see that they are the same.

I want the tags in one record per axis, with named members, used by both WriteTo and ReadFrom. The values read for an axis go into a small struct with a named member for each id and range end, starting from kNoId and kNoValue as the arrays do now. One helper registers those five elements for an axis, and one lambda in ReadFrom applies them. The comment about the lower-case v moves next to the single place where the tag is spelled.

I considered one named constant per tag instead of a record per axis. That would cure the double spelling, but the registration helper could not take "the tags of this axis" as one argument, so ReadFrom would keep its ten paired lines. The record is what lets one body serve both directions. The tags of the flags, the name and the colours are not per-axis elements and stay as they are.

The order of records in the file must not move. It would be tempting to write one axis completely and then the other, but the present order is horizontal id, vertical id, horizontal format, vertical format, and so on, and the vertical label position comes before the horizontal one. A tagged reader would probably accept another order, but saved files should be byte for byte the same. WriteTo therefore keeps its sequence of WriteElement calls and takes the tags from the records.

WriteTo has one more repeated rule: an axis without data is written with the default id of the factory, or with kNoId when there is no factory. That nested conditional appears once per axis. I fold it into a lambda that takes the axis and a pointer to the factory method that gives the default. Passing the method rather than its result means that the factory is still asked for a default only when the axis has no data.

The ids are read into std::uint32_t today and cast to std::int32_t before use, and each comparison casts kNoId the other way. I would read them as std::int32_t directly. Both types take four bytes in a record, so a stored 0xFFFFFFFF gives -1 either way: today through the cast in the id lambda, and in future straight from the element. WriteTo goes on writing std::uint32_t, so its output does not change.

The restore lambda works on the axis record through SelectData, SelectFormat, SelectConversion and SetEnd. I know that the public setters only forward to these helpers, with false for the horizontal and true for the vertical direction, so going to the helpers directly loses nothing. The horizontal axis is now finished before the vertical one starts. Each of these calls works on its own axis, so the change from an interleaved to a per-axis order should have no effect on the result.

The tests against kNoId have to stay. An unknown format id switches the axis to plain numbers, so passing kNoId on would drop a formatter that the selected data brought with it. The tests of the ends against kNoValue can go, because SetEnd already refuses that value and leaves the end alone. I say so in a comment, since otherwise the difference between the ids and the ends looks like an oversight.

Take a file that holds vertical data id 5, no vertical format, and a vertical range of 10 to 50, where the data has the default range 0 to 100. Under the present lines ids[1] is 5, so the data is selected and the range becomes 0 to 100; ids[3] is 9999999, so the format is skipped; ends[2] and ends[3] then set 10 and 50. Under the new lines DataId is 5, Format is 9999999, and Minimum and Maximum are 10 and 50. The same steps run in the same order and the range ends at 10 to 50.

For writing, take a configuration without a factory, where neither axis has data. The present conditional gives kNoId for both, so 9999999 goes out under PC_HAXISID and PC_vAXISID. The lambda reaches its second return with a null ProfileFactory and gives the same number under the same two tags. A file without a given range end is just as plain: the member keeps kNoValue, and the end keeps whatever the axis had after its data was selected.

A test should pin the bytes, not just a round trip, because a round trip would still pass if a tag changed on both sides at once. One case would look for the twelve axis tags in the output, in their present order and including the lower-case v. Another would read a stream with a non-default range on both axes and check that the ends are the stored ones and that neither axis receives the other's values. A third would leave out the format id and check that a time format brought by the data survives.

@@ -12,6 +12,59 @@
 #include <cmath>
 
 #include "foundation/met_file_io.h"
+
+namespace {
+
+// The tags of the elements that each axis has of its own. WriteTo and ReadFrom both take them from
+// here. Saved files hold these spellings, so an existing one must not change.
+struct CAxisTags {
+  const char* DataId;
+  const char* Format;
+  const char* Conversion;
+  const char* Minimum;
+  const char* Maximum;
+  const char* LabelPosition;
+};
+
+constexpr CAxisTags kHorizontalTags = {
+    .DataId = "PC_HAXISID",
+    .Format = "PC_HAXISFM",
+    .Conversion = "PC_HAXISCV",
+    .Minimum = "PCHAXISMIN",
+    .Maximum = "PCHAXISMAX",
+    .LabelPosition = "PC_HAXISLP",
+};
+
+// The lower-case v belongs to the tag of the data id.
+constexpr CAxisTags kVerticalTags = {
+    .DataId = "PC_vAXISID",
+    .Format = "PC_VAXISFM",
+    .Conversion = "PC_VAXISCV",
+    .Minimum = "PCVAXISMIN",
+    .Maximum = "PCVAXISMAX",
+    .LabelPosition = "PC_VAXISLP",
+};
+
+// The ids and range ends read for one axis, before they are applied to it. A member that still
+// holds its marker was not filled in from the file.
+struct CAxisElements {
+  std::int32_t DataId = kNoId;
+  std::int32_t Format = kNoId;
+  std::int32_t Conversion = kNoId;
+  double Minimum = kNoValue;
+  double Maximum = kNoValue;
+};
+
+// Ids are written as std::uint32_t; reading the same four bytes as std::int32_t saves the casts.
+void AddAxisElements(MetFileIO::CFileReader& reader, const CAxisTags& tags, CAxisElements& elements) {
+  reader.AddElement<std::int32_t>(tags.DataId, &elements.DataId);
+  reader.AddElement<std::int32_t>(tags.Format, &elements.Format);
+  reader.AddElement<std::int32_t>(tags.Conversion, &elements.Conversion);
+  reader.AddElement<double>(tags.Minimum, &elements.Minimum);
+  reader.AddElement<double>(tags.Maximum, &elements.Maximum);
+}
+
+}  // namespace
 
 // Without a factory both axes stay without data and their ends keep kNoValue from the member
 // initialisers. With one, the default data also brings its default range.
@@ -218,21 +271,21 @@
   if (stream.fail()) return;
   // An axis without data is written with the default id of the factory, or with kNoId when there
   // is no factory.
-  const std::uint32_t horizontalId = static_cast<std::uint32_t>(
-      horizontal.Data ? horizontal.Data->GetDataId() : (ProfileFactory ? ProfileFactory->GetDefaultHorizontalDataId() : kNoId));
-  const std::uint32_t verticalId = static_cast<std::uint32_t>(
-      vertical.Data ? vertical.Data->GetDataId() : (ProfileFactory ? ProfileFactory->GetDefaultVerticalDataId() : kNoId));
+  auto dataIdOf = [this](const Axis& axis, int (CGraphGeneratorProfileFactory::*defaultId)()) {
+    if (axis.Data) return static_cast<std::uint32_t>(axis.Data->GetDataId());
+    return static_cast<std::uint32_t>(ProfileFactory ? (ProfileFactory->*defaultId)() : kNoId);
+  };
+  const std::uint32_t horizontalId = dataIdOf(horizontal, &CGraphGeneratorProfileFactory::GetDefaultHorizontalDataId);
+  const std::uint32_t verticalId = dataIdOf(vertical, &CGraphGeneratorProfileFactory::GetDefaultVerticalDataId);
   // A missing formatter or conversion is written as kNoId, which ReadFrom takes as nothing to
   // select.
   auto idOf = [](const auto& handle) { return static_cast<std::uint32_t>(handle ? handle->GetId() : kNoId); };
-  WriteElement<std::uint32_t>(stream, horizontalId, "PC_HAXISID");
-  // The lower-case v belongs to the tag. ReadFrom registers the same spelling, so the two must
-  // change together.
-  WriteElement<std::uint32_t>(stream, verticalId, "PC_vAXISID");
-  WriteElement<std::uint32_t>(stream, idOf(horizontal.Formatter), "PC_HAXISFM");
-  WriteElement<std::uint32_t>(stream, idOf(vertical.Formatter), "PC_VAXISFM");
-  WriteElement<std::uint32_t>(stream, idOf(horizontal.Conversion), "PC_HAXISCV");
-  WriteElement<std::uint32_t>(stream, idOf(vertical.Conversion), "PC_VAXISCV");
+  WriteElement<std::uint32_t>(stream, horizontalId, kHorizontalTags.DataId);
+  WriteElement<std::uint32_t>(stream, verticalId, kVerticalTags.DataId);
+  WriteElement<std::uint32_t>(stream, idOf(horizontal.Formatter), kHorizontalTags.Format);
+  WriteElement<std::uint32_t>(stream, idOf(vertical.Formatter), kVerticalTags.Format);
+  WriteElement<std::uint32_t>(stream, idOf(horizontal.Conversion), kHorizontalTags.Conversion);
+  WriteElement<std::uint32_t>(stream, idOf(vertical.Conversion), kVerticalTags.Conversion);
   WriteElement<std::string>(stream, Name, "PC__NAME__");
   WriteElement<bool>(stream, Display, "PC_DISPLAY");
   WriteElement<bool>(stream, DisplayLevels, "PC_DLEVELS");
@@ -242,12 +295,12 @@
   WriteElement<bool>(stream, DisplayDataPriorToLaunch, "PC_DBLNCH_");
   WriteElement<bool>(stream, DisplayDataAfterTermination, "PC_DATERM_");
   WriteElement<bool>(stream, AutomaticallyScale, "PC_AUTOSCL");
-  WriteElement<double>(stream, horizontal.Scale.Minimum, "PCHAXISMIN");
-  WriteElement<double>(stream, horizontal.Scale.Maximum, "PCHAXISMAX");
-  WriteElement<double>(stream, vertical.Scale.Minimum, "PCVAXISMIN");
-  WriteElement<double>(stream, vertical.Scale.Maximum, "PCVAXISMAX");
-  WriteElement<std::int32_t>(stream, VerticalAxisPosition, "PC_VAXISLP");
-  WriteElement<std::int32_t>(stream, HorizontalAxisPosition, "PC_HAXISLP");
+  WriteElement<double>(stream, horizontal.Scale.Minimum, kHorizontalTags.Minimum);
+  WriteElement<double>(stream, horizontal.Scale.Maximum, kHorizontalTags.Maximum);
+  WriteElement<double>(stream, vertical.Scale.Minimum, kVerticalTags.Minimum);
+  WriteElement<double>(stream, vertical.Scale.Maximum, kVerticalTags.Maximum);
+  WriteElement<std::int32_t>(stream, VerticalAxisPosition, kVerticalTags.LabelPosition);
+  WriteElement<std::int32_t>(stream, HorizontalAxisPosition, kHorizontalTags.LabelPosition);
   MetFileIO::WriteElementInformation(stream, FlightColors, "PC_COLORS_");
   MetFileIO::WriteElementInformation(stream, FlightLineStyles, "PCLNSTYLES");
 }
@@ -257,8 +310,8 @@
   // Ids, ends and the name go into locals because they must pass through the steps below in a
   // fixed order. The markers they start with show which elements were not filled in. Flags,
   // colours and line styles are read straight into the members.
-  std::uint32_t ids[6] = {kNoId, kNoId, kNoId, kNoId, kNoId, kNoId};
-  double ends[4] = {kNoValue, kNoValue, kNoValue, kNoValue};
+  CAxisElements horizontalElements;
+  CAxisElements verticalElements;
   std::string name;
   // Positions are stored as std::int32_t, so they are read as such and cast afterwards; starting
   // with the present values keeps those if the element is missing.
@@ -273,18 +326,10 @@
   reader.AddElement<bool>("PC_DBLNCH_", &DisplayDataPriorToLaunch);
   reader.AddElement<bool>("PC_DATERM_", &DisplayDataAfterTermination);
   reader.AddElement<bool>("PC_AUTOSCL", &AutomaticallyScale);
-  reader.AddElement<std::int32_t>("PC_HAXISLP", &horizontalPosition);
-  reader.AddElement<std::int32_t>("PC_VAXISLP", &verticalPosition);
-  reader.AddElement<double>("PCHAXISMIN", &ends[0]);
-  reader.AddElement<double>("PCHAXISMAX", &ends[1]);
-  reader.AddElement<double>("PCVAXISMIN", &ends[2]);
-  reader.AddElement<double>("PCVAXISMAX", &ends[3]);
-  reader.AddElement<std::uint32_t>("PC_HAXISID", &ids[0]);
-  reader.AddElement<std::uint32_t>("PC_vAXISID", &ids[1]);
-  reader.AddElement<std::uint32_t>("PC_HAXISFM", &ids[2]);
-  reader.AddElement<std::uint32_t>("PC_VAXISFM", &ids[3]);
-  reader.AddElement<std::uint32_t>("PC_HAXISCV", &ids[4]);
-  reader.AddElement<std::uint32_t>("PC_VAXISCV", &ids[5]);
+  reader.AddElement<std::int32_t>(kHorizontalTags.LabelPosition, &horizontalPosition);
+  reader.AddElement<std::int32_t>(kVerticalTags.LabelPosition, &verticalPosition);
+  AddAxisElements(reader, kHorizontalTags, horizontalElements);
+  AddAxisElements(reader, kVerticalTags, verticalElements);
   reader.AddElement<std::string>("PC__NAME__", &name);
   reader.AddElement(std::make_unique<MetFileIO::CFileElementInformation<CFlightColors>>("PC_COLORS_", &FlightColors));
   reader.AddElement(std::make_unique<MetFileIO::CFileElementInformation<CFlightColors>>("PCLNSTYLES", &FlightLineStyles));
@@ -292,21 +337,20 @@
   HorizontalAxisPosition = static_cast<EHAxisLabelPosition>(horizontalPosition);
   VerticalAxisPosition = static_cast<EVAxisLabelPosition>(verticalPosition);
 
-  auto id = [&ids](int i) { return static_cast<std::int32_t>(ids[i]); };
-  // Data has to come first, since SelectData replaces the lists and the range. Formats and
-  // conversions are then looked up in the new lists. The ends follow last: for a stored range of
-  // 10 to 50 on data with the default 0 to 100, SelectData puts in 0 and 100 and the setters then
+  // Data has to come first, since SelectData replaces the lists and the range. The format and the
+  // conversion are then looked up in the new lists. The ends follow last: for a stored range of
+  // 10 to 50 on data with the default 0 to 100, SelectData puts in 0 and 100 and SetEnd then
   // 10 and 50. In the other order the defaults would win.
-  if (ids[0] != static_cast<std::uint32_t>(kNoId)) SetHorizontalData(id(0));
-  if (ids[1] != static_cast<std::uint32_t>(kNoId)) SetVerticalData(id(1));
-  if (ids[2] != static_cast<std::uint32_t>(kNoId)) SetHorizontalFormat(id(2));
-  if (ids[3] != static_cast<std::uint32_t>(kNoId)) SetVerticalFormat(id(3));
-  if (ids[4] != static_cast<std::uint32_t>(kNoId)) SetHorizontalConversion(id(4));
-  if (ids[5] != static_cast<std::uint32_t>(kNoId)) SetVerticalConversion(id(5));
-  if (ends[0] != kNoValue) SetHorizontalMinimum(ends[0]);
-  if (ends[1] != kNoValue) SetHorizontalMaximum(ends[1]);
-  if (ends[2] != kNoValue) SetVerticalMinimum(ends[2]);
-  if (ends[3] != kNoValue) SetVerticalMaximum(ends[3]);
+  auto restore = [this](Axis& axis, const CAxisElements& elements, bool verticalAxis) {
+    if (elements.DataId != kNoId) SelectData(axis, elements.DataId, verticalAxis);
+    if (elements.Format != kNoId) SelectFormat(axis, elements.Format);
+    if (elements.Conversion != kNoId) SelectConversion(axis, elements.Conversion);
+    // SetEnd stores nothing for kNoValue, so an end that was not filled in needs no test here.
+    SetEnd(axis, axis.Scale.Minimum, elements.Minimum);
+    SetEnd(axis, axis.Scale.Maximum, elements.Maximum);
+  };
+  restore(horizontal, horizontalElements, false);
+  restore(vertical, verticalElements, true);
   // An empty name counts as absent and keeps the present one.
   if (!name.empty()) Name = name;
 }
